The sentences that describe a correction repeat a lot of wording. The two flipped-bit kinds, the two kinds that drop CR bytes, the local header field kinds and both stored-size variants spell out the same phrases side by side, and the search-cut sentence does the same. Five values are also turned into text before the kind is even looked at, although a given kind needs few of them. Please reduce this repetition so that a shared phrase can be reworded consistently, and format only what the chosen sentence uses. The report texts must stay exactly as they are.

Sentence(const Correction&) turns a correction into one line of report text. Today it first builds five strings, bit, offset, crs, stated and taken, and then switches on correction.kind. A FlippedBit sentence uses two of them, an AddedCrsDropped sentence uses one, and EncryptionCleared uses none, since its text is fixed. The work is cheap, so speed is not the point. The point is that somebody reading one case has to go back to the top to learn what stated or taken means.

The larger problem is the repeated wording. FlippedBit and FlippedEncryptedBit both spell out the bit number, the "(0 = lowest)" remark and the byte offset. AddedCrsDropped and HeaderCrsDropped share a whole sentence, and the second only adds " to the local header". FieldFromCentral, ExtraLengthFlipped and SizeFromData all open with the field name, "in the local header" and the stated value in parentheses. If one of these phrases is reworded in one case and forgotten in another, the report describes the same fact in two ways, and nothing in the compiler would notice.

StoredSizeTaken is the clearest example. It holds two complete sentences in a conditional expression, and they differ only in which of "size" and "compressed size" comes first. To check that they agree, a reader has to compare them word by word. The real logic is a swap of two names, so I want the code to say that.

I build the shared parts in small functions in the unnamed namespace, next to FieldValue, which already plays this role for a single value. BitOfByte gives the place of a flipped bit, DroppedCrs gives the sentence about dropped CR bytes, and LocalField gives the opening about a local header field. StatedValue and TakenValue each wrap one FieldValue call, so the pairing of field and value is written once for each. With these in place the five strings at the top have no purpose, and each case formats what it needs.

I considered a table of sentence templates indexed by kind, with placeholders for the values. It would be compact, but it needs a substitution routine, and the kinds that choose wording by field or by confirmedBy would still need code of their own. It would also lose the compiler's help with a switch over an enumeration. Plain functions that return std::string fit the concatenation style already used here.

For the text-mode transfers I stop short of one function for all three kinds. RemovedCrsRestored differs from the other two in the direction of the conversion, in the verb and in the final word. A common function would need three text parameters, and its calls would be harder to read than the sentence itself. So RemovedCrsRestored keeps its own literal text and formats correction.crs in place, while the two dropping kinds share DroppedCrs.

NameLengthPastEnd needs care. Its present text contains the literal "name length" and does not go through FieldName. A Correction has HeaderField::None as its default field, and FieldName is empty for that value. If LocalField always derived the name from correction.field, a NameLengthPastEnd correction without a field would lose two words. I therefore pass the name as a parameter: this case passes "name length", and the other three pass FieldName(correction.field). The output then does not depend on whether the code that creates the correction sets the field.

The CRC-32 case has two outcomes, depending on whether confirmedBy names a copy. Both contain the same parenthesis with the bit number. I move the case into CrcCopySentence, where that parenthesis is one local string, and keep the condition against RecordCopy::None as it stands. The case also loses its braces, because it no longer declares a variable inside the switch. The explanation of the two wordings moves along with the code.

Two endings recur as well. "; the central directory's is taken" appears for a field and for a name, and ": the data verifies by it" appears for the field kinds and for stored sizes. I make them the constants kCentralTaken and kDataVerifies. FieldFromCentral uses both in sequence, and NameFromCentral uses the first and then continues with its own condition. In each expression a std::string stands to the left of the constant, so the plus operator concatenates and never tries to add two pointers.

A flipped bit makes a good first check. With bit 2 and offset 5035, the present FlippedBit case gives "corrected one flipped bit: bit 2 (0 = lowest) of the byte at offset 5035". Under the new code BitOfByte returns "bit 2 (0 = lowest) of the byte at offset 5035", and the case puts "corrected one flipped bit: " in front of it. The result is the same string, including the single space after the colon.

For StoredSizeTaken, take field CompressedSize, stated 120 and taken 100. Today the result is "the compressed size of stored data (120) differs from its size (100); the size is taken: the data verifies by it". In StoredSizeSentence, statedSize becomes "compressed size" and takenSize becomes "size", which gives the same text. With field UncompressedSize and the same numbers the names swap, and both versions give "the size of stored data (120) differs from its compressed size (100); the compressed size is taken: the data verifies by it". Any field other than CompressedSize still takes this second form.

The search-cut sentence gets the same treatment on a small scale. Its two branches end in ": the run's searches had spent their time", so only the first half needs to depend on the value. NotSearched still selects "not searched for a correction", and every other value, SearchCut::None included, still selects "the search was cut short". The comment that says so remains correct.

The exact text matters because the JSON report writes these sentences beside the values, and the text report joins several of them with "; ". Somebody may well compare or search those outputs. For that reason I leave the public functions and their signatures alone and treat any difference in spacing or punctuation as a mistake. Of the functions in the unnamed namespace, CrcCopySentence calls CopyName through CorrectionText, which is possible because CopyName is public and static.

A test should pin full strings rather than fragments, because a lost space at a joint is the likeliest error in this kind of work. Useful cases are both flipped-bit kinds, both CR-dropping kinds, StoredSizeTaken with each of the two size fields, and CrcCopyFlipped with and without a confirming copy. I would add a NameLengthPastEnd correction whose field is left at None, a FieldFromCentral correction on the flags, where FieldValue takes its hexadecimal path, and the two search-cut wordings. Each of these should pass before the change and after it.

@@ -1,4 +1,5 @@
 // Each kind has one sentence; the numbers in it are the correction's values.
+// The helpers below build the parts that several sentences share.
 #include "recover/report/CorrectionText.h"
 
 #include "recover/correct/SearchBudget.h"
@@ -8,6 +9,22 @@
 namespace zr::recover {
 
 namespace {
+
+// Endings of sentences about a value taken instead of the one stated.
+constexpr const char* kCentralTaken = "; the central directory's is taken";
+constexpr const char* kDataVerifies = ": the data verifies by it";
+
+// "bit 2 (0 = lowest) of the byte at offset 5035".
+std::string BitOfByte(const Correction& correction) {
+    return "bit " + std::to_string(correction.bit) + " (0 = lowest) of the byte at offset " +
+           std::to_string(correction.offset);
+}
+
+// A whole sentence as it stands; it may go on with where the CR bytes had been added.
+std::string DroppedCrs(const Correction& correction) {
+    return "undid a text-mode transfer (LF to CR LF): dropped " + std::to_string(correction.crs) +
+           " CR bytes the transfer had added";
+}
 
 // Flags in hexadecimal, as they are read; other fields in decimal.
 std::string FieldValue(HeaderField field, std::uint64_t value) {
@@ -19,70 +36,81 @@
     return text;
 }
 
+// The field's value as the local header states it.
+std::string StatedValue(const Correction& correction) {
+    return FieldValue(correction.field, correction.stated);
+}
+
+// The field's value read instead.
+std::string TakenValue(const Correction& correction) {
+    return FieldValue(correction.field, correction.taken);
+}
+
+// "the method in the local header (8)". name: what the sentence calls the field.
+std::string LocalField(const char* name, const Correction& correction) {
+    return "the " + std::string(name) + " in the local header (" + StatedValue(correction) + ")";
+}
+
+// The field is the size stated wrongly; the other of the two sizes is the one the data verified by.
+std::string StoredSizeSentence(const Correction& correction) {
+    const bool compressedStated = correction.field == HeaderField::CompressedSize;
+    const std::string statedSize = compressedStated ? "compressed size" : "size";
+    const std::string takenSize = compressedStated ? "size" : "compressed size";
+    return "the " + statedSize + " of stored data (" + StatedValue(correction) + ") differs from its " + takenSize +
+           " (" + TakenValue(correction) + "); the " + takenSize + " is taken" + kDataVerifies;
+}
+
+// With a confirming copy, the sentence names it. Otherwise it says the flip is only likely.
+std::string CrcCopySentence(const Correction& correction) {
+    const std::string field = "the CRC-32 in the " + std::string(CorrectionText::CopyName(correction.copy));
+    const std::string place = "(bit " + std::to_string(correction.bit) + ", 0 = lowest)";
+    if (correction.confirmedBy != RecordCopy::None)
+        return field + " has one flipped bit " + place + "; the copy in the " +
+               CorrectionText::CopyName(correction.confirmedBy) + " matches the data";
+    return field + " differs from the data's in exactly one bit " + place +
+           ": likely a flipped bit in that field, but no other copy in the archive confirms the data";
+}
+
 } // namespace
 
 std::string CorrectionText::Sentence(const Correction& correction) {
-    // Every value is formatted up front; each sentence uses only the ones its kind needs.
-    const std::string bit = std::to_string(correction.bit);
-    const std::string offset = std::to_string(correction.offset);
-    const std::string crs = std::to_string(correction.crs);
-    const std::string stated = FieldValue(correction.field, correction.stated);
-    const std::string taken = FieldValue(correction.field, correction.taken);
     switch (correction.kind) {
     case CorrectionKind::FlippedBit:
-        return "corrected one flipped bit: bit " + bit + " (0 = lowest) of the byte at offset " + offset;
+        return "corrected one flipped bit: " + BitOfByte(correction);
     case CorrectionKind::FlippedEncryptedBit:
-        return "corrected one flipped bit of the encrypted data: bit " + bit + " (0 = lowest) of the byte at offset " +
-               offset;
+        return "corrected one flipped bit of the encrypted data: " + BitOfByte(correction);
     case CorrectionKind::AddedCrsDropped:
-        return "undid a text-mode transfer (LF to CR LF): dropped " + crs + " CR bytes the transfer had added";
+        return DroppedCrs(correction);
     case CorrectionKind::RemovedCrsRestored:
-        return "undid a text-mode transfer (CR LF to LF): put back " + crs + " CR bytes the transfer had removed";
+        return "undid a text-mode transfer (CR LF to LF): put back " + std::to_string(correction.crs) +
+               " CR bytes the transfer had removed";
     case CorrectionKind::HeaderCrsDropped:
-        return "undid a text-mode transfer (LF to CR LF): dropped " + crs +
-               " CR bytes the transfer had added to the local header";
-    case CorrectionKind::CrcCopyFlipped: {
-        const std::string field = "the CRC-32 in the " + std::string(CopyName(correction.copy));
-        // With a confirming copy, the sentence names it. Otherwise it says the flip is only
-        // likely.
-        if (correction.confirmedBy != RecordCopy::None)
-            return field + " has one flipped bit (bit " + bit + ", 0 = lowest); the copy in the " +
-                   CopyName(correction.confirmedBy) + " matches the data";
-        return field + " differs from the data's in exactly one bit (bit " + bit +
-               ", 0 = lowest): likely a flipped bit in that field, but no other copy in the archive confirms the data";
-    }
+        return DroppedCrs(correction) + " to the local header";
+    case CorrectionKind::CrcCopyFlipped:
+        return CrcCopySentence(correction);
     case CorrectionKind::SignatureFlipped:
         return "the signature of the local header has a flipped bit; the central directory names a header here";
     case CorrectionKind::NameLengthPastEnd:
-        return "the name length in the local header (" + stated +
-               ") runs past the end of the archive; the central "
-               "directory's (" +
-               taken + ") is taken";
+        return LocalField("name length", correction) + " runs past the end of the archive; the central directory's (" +
+               TakenValue(correction) + ") is taken";
     case CorrectionKind::FieldFromCentral:
-        return "the " + std::string(FieldName(correction.field)) + " in the local header (" + stated +
-               ") differs from the central directory's (" + taken +
-               "); the central directory's is taken: the data verifies by it";
+        return LocalField(FieldName(correction.field), correction) + " differs from the central directory's (" +
+               TakenValue(correction) + ")" + kCentralTaken + kDataVerifies;
     case CorrectionKind::EncryptionCleared:
         return "the encryption flag is set, but the data decodes as plain to the stated CRC-32: likely a flipped bit "
                "in the flags";
     case CorrectionKind::StoredSizeTaken:
-        // The field picks the wording: stated is the header's value and taken is the one the data
-        // verified by.
-        return correction.field == HeaderField::CompressedSize
-                   ? "the compressed size of stored data (" + stated + ") differs from its size (" + taken +
-                         "); the size is taken: the data verifies by it"
-                   : "the size of stored data (" + stated + ") differs from its compressed size (" + taken +
-                         "); the compressed size is taken: the data verifies by it";
+        return StoredSizeSentence(correction);
     case CorrectionKind::ExtraLengthFlipped:
-        return "the " + std::string(FieldName(correction.field)) + " in the local header (" + stated +
-               ") has a flipped bit; " + taken + " is taken: the data verifies by it";
+        return LocalField(FieldName(correction.field), correction) + " has a flipped bit; " + TakenValue(correction) +
+               " is taken" + kDataVerifies;
     case CorrectionKind::SizeFromData:
-        return "the " + std::string(FieldName(correction.field)) + " in the local header (" + stated +
-               ") differs from the data's (" + taken + "), which the central directory states";
+        return LocalField(FieldName(correction.field), correction) + " differs from the data's (" +
+               TakenValue(correction) + "), which the central directory states";
     case CorrectionKind::NameFromCentral:
         // The quoted name is the local header's, the one not taken.
         return "the name in the local header (\"" + correction.name +
-               "\") differs from the central directory's; the central directory's is taken" +
+               "\") differs from the central directory's" + kCentralTaken +
                (correction.confirmedBy == RecordCopy::None
                     ? ": the local one is no valid name"
                     : ", which agrees with the data in CRC-32, sizes and method, and in folder and extension with the "
@@ -105,8 +133,9 @@
 
 std::string CorrectionText::Sentence(SearchCut cut) {
     // Every cut other than NotSearched gets the cut-short wording.
-    return cut == SearchCut::NotSearched ? "not searched for a correction: the run's searches had spent their time"
-                                         : "the search was cut short: the run's searches had spent their time";
+    const std::string effect = cut == SearchCut::NotSearched ? "not searched for a correction"
+                                                             : "the search was cut short";
+    return effect + ": the run's searches had spent their time";
 }
 
 std::string CorrectionText::Sentence(const SearchBound& bound) {
